The parseCall test has no call that arrives with a non-empty credential and is accepted. VXI-11 clients may identify themselves this way, so the test should show that such calls still yield their arguments, up to the 400-byte limit, and are refused when cut short inside the credential or the verifier.

The accepted row with arguments in the table is `good`, which comes from `callMessage`, and that function writes a call with no credentials. The row that does declare a credential, `bigAuth`, stops right after the length word 401 and expects a refusal. So no row makes `parseCall` step over credential bytes and then find the arguments behind them, which is what it must do for a client that sends flavour 1.

The gap matters because a zero length hides mistakes. Suppose the parser read the credential length but forgot to skip the body. For `good` the length is 0, so the arguments would still come out as "ARGS" and the present rows would pass. With an 8-byte body of 'c' characters, the same parser would take those bytes for the verifier's flavour and length, and the row that expects "ARGS" would fail.

`callMessage` offers no way to pass credentials, so I build the record in the test from the first 24 bytes of `good`, the same start that `bigAuth` uses. A local lambda that takes the length suits this better than a second hand-built string, because the table needs two lengths and two cuts. I keep the lengths at multiples of 4, so XDR padding plays no part in these rows. The verifier stays empty with flavour 0.

For length 8 the credential body runs from byte 32 to byte 40, the verifier takes the next 8 bytes, and "ARGS" starts at byte 48. Length 400 is the accepted neighbour of the 401 in `bigAuth`, so an off-by-one in the limit that turned 400 away would show. Cutting the 8-byte record at 36 leaves half the credential body, and cutting it at 44 leaves the verifier without its length, so both must be refused. `parseCall` itself probably already handles all four rows, since its contract is to return nothing for a record that is no call message; the test only pins that down.

@@ -58,6 +58,17 @@
     std::string bigAuth = good.substr(0, 24);
     putU32(bigAuth, 1);
     putU32(bigAuth, 401);  // credentials past 400 bytes
+    // The same call from a client that identifies itself: a credential of flavour 1 with a body of
+    // the given length, a multiple of 4 so that it needs no padding, then an empty verifier.
+    const auto withAuth = [&](uint32_t length) {
+        std::string call = good.substr(0, 24);
+        putU32(call, 1);
+        putU32(call, length);
+        call += std::string(length, 'c');
+        putU32(call, 0);
+        putU32(call, 0);
+        return call + "ARGS";
+    };
     const struct {
         std::string record;
         bool parsed, versionOk;
@@ -68,6 +79,10 @@
         {rpc3, true, false, 0, ""},
         {good.substr(0, 30), false, false, 0, ""},
         {bigAuth, false, true, 0, ""},
+        {withAuth(8), true, true, 11, "ARGS"},
+        {withAuth(400), true, true, 11, "ARGS"},          // the longest credential allowed
+        {withAuth(8).substr(0, 36), false, true, 0, ""},  // cut inside the credential
+        {withAuth(8).substr(0, 44), false, true, 0, ""},  // cut inside the verifier
         {acceptedReply(7, Success), false, false, 0, ""},  // a reply is no call
     };
     for (const auto& c : cases) {
